The run-length and ASCII85 coders append their output to the destination vector almost one byte at a time. Each small append checks the vector's capacity and updates its size, and this happens for every record, digit group and line break of a page. Whole page images go through these coders, so that bookkeeping is a needless share of the work.

Please rework both coders so that coded bytes reach the destination in large blocks. The bytes produced, the returned lengths and the digit count must stay exactly as they are, and run-length output must not make the destination reserve a worst-case size.

Both coders treat the destination vector as their working buffer. In `IEPSRunLengthEncode` a run costs two `push_back` calls, while a literal costs one `push_back` and one `insert`. In `IEASCII85EncodeBlock` a zero group is one `push_back`, any other group is an `insert` of at most five bytes from a small array, and each line break is two more `push_back` calls. Each of these calls compares size with capacity and stores a new end pointer, even when the coder produces only one or two bytes.

The ASCII85 coder already reserves enough room before its loop, so its appends do not reallocate. The reservation does not remove the check, though, because `push_back` and `insert` cannot know that the room is there. The destination's bookkeeping therefore sits inside the main loop of both coders. The PostScript writer runs one after the other over its page data, so it pays this cost twice.

I want the coders to write through a plain pointer and touch the vector rarely. A small file-local class, `TCodedBytes`, can hold a 4096-byte array. `Take(n)` returns a pointer to `n` consecutive bytes and first empties the array into the vector if they do not fit. `Flush()` appends what has gathered with a single `insert`. Each coder then makes one room check per record, digit group or line break, against a local counter, and the vector grows in blocks.

The obvious alternative is to resize the destination to the worst case, write into it directly and trim it afterwards. That would suit ASCII85, which already computes such a bound. It suits run-length coding badly: when pairs of equal bytes follow each other, a literal can hold as few as two bytes and then takes three in the output. I would have to size the vector at about one and a half times the input, although most scanned pages shrink a lot. The PDF writer codes straight into `page.Data`, so that excess capacity would probably stay with the page. `resize` would also fill the extra bytes with zeros first.

The local array costs one additional copy of the coded bytes, but that is a bulk copy from a buffer small enough to stay in cache. It leaves the destination growing with what is really produced. I have not measured the gain, so I claim only that there are far fewer vector operations, not a particular speed-up.

The size of the array only has to exceed the largest single request. A literal is limited to 128 bytes by the `p - j < 128` condition, so with its length byte it asks for 129. A digit group asks for at most five bytes, and the ASCII85 end marker asks for four. With 4096 bytes, every request fits after a flush. `TCodedBytes` needs a constructor that leaves the array uninitialised, because the PostScript writer codes single rows of `w_` bytes, and clearing 4096 bytes for each short row would waste some of the benefit.

The digit loop can also lose its temporary array. Today it fills five digits in `d` and then inserts the first `n + 1` of them. With a pointer from `Take(n + 1)` it can store them in place, as long as it skips the positions above `n` and still divides `v` for each of them. The division has to go on because the low digits come out first. A short last group must still not use the `z` form, and the existing `n == 4 && v == 0` condition continues to guarantee that.

For run-length coding, take the bytes 7, 7, 7, 1, 2. The present code appends 254 and 7 for the run, then 1 as the length byte of the literal, then 1 and 2, and finally 128. That is six bytes, delivered in five separate vector calls. The new code produces the same 254, 7, 1, 1, 2, 128 in the local array and hands them over in one `insert`. The returned length is still 6, because it is the destination's size minus `start`, read after the flush.

For ASCII85, take four zero bytes followed by 0x4D. The first group gives `z`. The second has `n` equal to 1 and a padded value of 0x4D000000, whose first two digits are `9` and a backquote. With the end marker, the output is seven bytes and `count` grows by 3, both now and afterwards. The line rule does not move either: 60 non-zero-group bytes give 75 digits, and the CR LF follows because 75 is greater than 74.

The main new risk is a missing flush. Both functions have a single return, so each needs one `Flush()` just before the length is computed. I keep the reservation in the ASCII85 coder, together with its comment about rows, since it still prevents a reallocation for each row. If the vector cannot allocate, the exception still propagates, although the destination may then hold fewer of the coded bytes than before.

Tests should pin down outputs that cross the size of the local array, since short inputs never do. For run-length coding, 8192 bytes alternating between 1 and 2 give 64 literals of 128 bytes, so 8257 bytes with the final 128. For ASCII85, 6000 bytes of value 1 give 7500 digits, 100 line breaks and the end marker, which makes 7704 bytes and raises `count` by 7500. Both cases should also run with a destination that already holds data, to confirm that earlier bytes survive and that the returned length excludes them.

@@ -12,15 +12,49 @@
 using u8 = std::uint8_t;
 using i64 = std::int64_t;
 
+namespace {
+
+// Gathers coded bytes and appends them to a vector in large blocks: a coder
+// checks for room once per record or digit group, and the vector grows with
+// what is really produced. Flush must follow the last Take.
+class TCodedBytes {
+ public:
+  explicit TCodedBytes(std::vector<u8>& dest) : dest_(dest) {}
+
+  // The next n bytes of output (at most the buffer's size), for the caller to
+  // fill before the next call.
+  u8* Take(std::size_t n) {
+    if (n > buf_.size() - used_) Flush();
+    u8* const at = buf_.data() + used_;
+    used_ += n;
+    return at;
+  }
+
+  void Flush() {
+    dest_.insert(dest_.end(), buf_.data(), buf_.data() + used_);
+    used_ = 0;
+  }
+
+ private:
+  std::vector<u8>& dest_;
+  std::size_t used_ = 0;
+  // Left uninitialised: clearing it would cost more than coding a short row.
+  std::array<u8, 4096> buf_;
+};
+
+}  // namespace
+
 i64 IEPSRunLengthEncode(const u8* src, i64 len, std::vector<u8>& dest) {
   const std::size_t start = dest.size();
+  TCodedBytes out(dest);
   i64 j = 0;
   while (j < len) {
     i64 c = 1;
     while (j + c < len && c < 128 && src[j + c] == src[j]) ++c;
     if (c >= 2) {
-      dest.push_back(static_cast<u8>(257 - c));
-      dest.push_back(src[j]);
+      u8* const run = out.Take(2);
+      run[0] = static_cast<u8>(257 - c);
+      run[1] = src[j];
       j += c;
       continue;
     }
@@ -28,11 +62,13 @@
     // byte; the rest of the pair starts the next run.
     i64 p = j + 1;
     while (p < len && src[p] != src[p - 1] && p - j < 128) ++p;
-    dest.push_back(static_cast<u8>(p - j - 1));
-    dest.insert(dest.end(), src + j, src + p);
+    u8* const literal = out.Take(static_cast<std::size_t>(p - j + 1));
+    literal[0] = static_cast<u8>(p - j - 1);
+    std::copy(src + j, src + p, literal + 1);
     j = p;
   }
-  dest.push_back(128);
+  *out.Take(1) = 128;
+  out.Flush();
   return static_cast<i64>(dest.size() - start);
 }
 
@@ -42,32 +78,35 @@
   // copy the whole page on every row.
   const std::size_t needed = start + static_cast<std::size_t>(len / 4 * 5 + len / 60 * 2 + 12);
   if (dest.capacity() < needed) dest.reserve(std::max(needed, dest.capacity() * 2));
+  TCodedBytes out(dest);
   int onLine = 0;
   for (i64 i = 0; i < len; i += 4) {
     const int n = static_cast<int>(std::min<i64>(4, len - i));
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | (k < n ? src[i + k] : 0u);
     if (n == 4 && v == 0) {
-      dest.push_back('z');
+      *out.Take(1) = 'z';
       ++onLine;
       ++count;
     } else {
-      std::array<u8, 5> d{};
+      // The last digit comes out first; a short group keeps its first n + 1.
+      u8* const d = out.Take(static_cast<std::size_t>(n + 1));
       for (int k = 4; k >= 0; --k) {
-        d[static_cast<std::size_t>(k)] = static_cast<u8>(v % 85 + 33);
+        if (k <= n) d[k] = static_cast<u8>(v % 85 + 33);
         v /= 85;
       }
-      dest.insert(dest.end(), d.begin(), d.begin() + n + 1);
       onLine += n + 1;
       count += n + 1;
     }
     if (onLine > 74) {
-      dest.push_back('\r');
-      dest.push_back('\n');
+      u8* const eol = out.Take(2);
+      eol[0] = '\r';
+      eol[1] = '\n';
       onLine = 0;
     }
   }
-  for (u8 b : {u8('~'), u8('>'), u8('\r'), u8('\n')}) dest.push_back(b);
+  std::copy_n("~>\r\n", 4, out.Take(4));
+  out.Flush();
   return static_cast<i64>(dest.size() - start);
 }
 
